When an outcome carries no file offset, its message still gives one: the reader is told "at offset 0", as if the fault lay at the start of the file. An offset of 0 means that none is known, so this sends people to the wrong bytes.

A message for such an outcome should name no false place. If the offset stands alone in a parenthesised remark, the sentence should read naturally without that remark, also in translations that use full-width parentheses. Elsewhere an unknown offset should appear as a question mark, as an unknown character code does. Messages with a known offset stay as they are.

ZSF_OutcomeText looks up a sentence and then fills its placeholders. For {offset} it passes Number(outcome.offset) to ReplaceAll unconditionally, and Number simply prints the digits. The Outcome struct, however, documents offset as the file offset of the bytes at fault, 0 when none. So an outcome without an offset produces the text "0", which reads like a real position.

The line that fills {code} shows that this distinction matters. It compares charCode with kNoCharCode and writes "?" when no character is concerned, and its comment says that the number would mislead the reader. The offset has the same problem with a different marker value, and nothing checks for it. Such outcomes are easy to make, because zsf::Fail defaults its offset to 0 and SystemFail always sets it to 0.

The smallest fix would be to write "?" for an offset of 0 as well. That suits a sentence where the offset is part of the grammar, such as "the record at offset {offset} shares bytes with another part of the file". It suits a trailing remark poorly: "the file takes too much work to read (at offset ?)" ends in a parenthesis that tells the reader nothing. There the remark should go, and the question mark should remain as the fallback for every other position.

I could get there with a second sentence per code for the case without an offset. That would need new keys in the host's language table, and gf_Str returns the English default for a key that the table lacks, so translated installations would show English until somebody fills the keys in. Working on the sentence after the lookup keeps the existing keys and handles the translations as they are. It also fits the idea that a translation may move, repeat or drop the placeholders.

The new helper, DropRemarks, therefore works from the punctuation around the placeholder. It looks for the nearest parenthesis or brace on each side, and it removes the remark only if the left one opens and the right one closes a parenthesis. Full-width parentheses count too, because the host's default code page is 936 and Chinese translations probably use them. Braces are among the characters it stops at, so a translated remark such as "(code {code}, offset {offset})" is kept: dropping it would also lose the character code. Its offset then becomes "?". This works because the helper runs before {code} is filled, while the braces are still in the text.

Take the sentence "the file takes too much work to read (at offset {offset})" with an offset of 0. Today it becomes "the file takes too much work to read (at offset 0)". With the change, the placeholder is found at index 48, the opening parenthesis at 37 and the closing one at 56. The space at 36 goes as well, which leaves "the file takes too much work to read". With an offset of 1200 the helper is not called, and the text ends in "(at offset 1200)" both before and after.

For "the record at offset {offset} shares bytes with another part of the file" and an offset of 0, there is no parenthesis or brace to the left of the placeholder. The helper leaves the sentence alone, and ReplaceAll turns "at offset {offset}" into "at offset ?".

A few edges need care. A remark in the middle of a sentence must leave one space behind, so only the space before it is taken. A remark at the very start has no space before it, so the one after it goes instead. If the parentheses enclose the whole sentence, removing them would leave an empty message, so that text is kept and gets the question mark. A placeholder at index 0 must not search from at - 1, which would wrap around. After a removal the search resumes where the remark began, and after a remark that stays it resumes behind the placeholder, so the loop always ends.

One ambiguity stays in the data: a fault that really lies at offset 0 cannot be told from a missing offset. The struct already gives 0 the meaning "none", so following it is right here. Whether any check reports a damaged record at offset 0 still has to be confirmed, but the text would then be vague and not false.

A test should pin down the parenthesised sentence with an offset of 0 and with a nonzero offset, and the sentence that has the offset in its running text with 0. The existing expectations for Fail(OutcomeCode::DuplicateCode) and Fail(OutcomeCode::CannotRead) probably hold unchanged, since their English sentences are unlikely to mention an offset. The comments on the placeholders also need to state the new rule, because a translator who puts the offset in parentheses now gets a remark that can disappear.

@@ -17,13 +17,16 @@
     zsf::OutcomeCode code;
     const char* key;
     // Braced names are filled in after the lookup, so a translation can move, repeat or drop them
-    // and still work.
+    // and still work. A remark in parentheses that holds {offset} and no other name is left out
+    // when the outcome has no offset, so the rest of the sentence must make sense without it.
     const char16_t* english;
 };
 
 using zsf::OutcomeCode;
 
-// {offset}, {code} and {error} stand for the outcome's details.
+// {offset}, {code} and {error} stand for the outcome's details. A detail that the outcome lacks is
+// never shown as a number: {offset} and {code} become a question mark, {error} says that the cause
+// is unknown.
 constexpr OutcomeText kTexts[] = {
     {OutcomeCode::Ok, "ZSF_OK", u"done"},
     {OutcomeCode::CannotOpen, "ZSF_CANNOT_OPEN", u"cannot open the file: {error}"},
@@ -124,6 +127,38 @@
         text.replace(at, name.size(), value);
 }
 
+// The parentheses that can enclose a remark, ASCII and full-width, as translations use both.
+constexpr std::u16string_view kOpening = u"(\uFF08";
+constexpr std::u16string_view kClosing = u")\uFF09";
+// The search for the ends of a remark also stops at a brace, which belongs to another placeholder.
+constexpr std::u16string_view kRemarkStops = u"(){}\uFF08\uFF09";
+
+// Removes each parenthesised remark whose only placeholder is name, for a detail that is not known:
+// "too much work to read (at offset {offset})" becomes "too much work to read". A name outside
+// parentheses, or beside another placeholder in them, stays for ReplaceAll.
+void DropRemarks(std::u16string& text, std::u16string_view name) {
+    constexpr std::size_t kNone = std::u16string::npos;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(name); at != kNone; at = text.find(name, from)) {
+        from = at + name.size();
+        const std::size_t open = at == 0 ? kNone : text.find_last_of(kRemarkStops, at - 1);
+        const std::size_t close = text.find_first_of(kRemarkStops, from);
+        if (open == kNone || close == kNone) continue;
+        if (kOpening.find(text[open]) == kNone || kClosing.find(text[close]) == kNone) continue;
+        // A sentence that is one remark as a whole is kept, since nothing would be left of it.
+        if (open == 0 && close + 1 == text.size()) continue;
+        // One space goes with the remark: the one before it, or the one after it at the start.
+        std::size_t first = open;
+        std::size_t last = close + 1;
+        if (first > 0 && text[first - 1] == u' ')
+            --first;
+        else if (first == 0 && text[last] == u' ')
+            ++last;
+        text.erase(first, last - first);
+        from = first;
+    }
+}
+
 // The digits are plain ASCII, so widening each char to char16_t gives the right UTF-16 text
 // without a conversion.
 std::u16string Number(std::uint64_t value) {
@@ -147,14 +182,19 @@
 }  // namespace
 
 // Looks up the sentence for the outcome's code, then fills its placeholders from the outcome's
-// offset, charCode and error. A placeholder the sentence does not use is simply not found.
+// offset, charCode and error. A placeholder the sentence does not use is simply not found. Without
+// an offset, a remark that only gives the offset is left out of the sentence.
 CString ZSF_OutcomeText(const zsf::Outcome& outcome) {
     // Stays as it is for a code without a row in kTexts, so a new OutcomeCode needs a row there to
     // be shown as more than a question mark.
     std::u16string text = u"?";
     for (const OutcomeText& entry : kTexts)
         if (entry.code == outcome.code) text = QGlobal::gf_Str(entry.key, entry.english).str();
-    ReplaceAll(text, u"{offset}", Number(outcome.offset));
+    // An offset of 0 means that none is known; as a number it would point at the start of the file.
+    // The remarks go before {code} is filled, while the braces still show what else they hold.
+    const bool hasOffset = outcome.offset != 0;
+    if (!hasOffset) DropRemarks(text, u"{offset}");
+    ReplaceAll(text, u"{offset}", hasOffset ? Number(outcome.offset) : u"?");
     // An outcome that concerns no single character carries kNoCharCode, whose number would mislead
     // the reader.
     ReplaceAll(text, u"{code}",
